A resource node whose object already has a destruction request is still offered by GetResource, HaveResourcesOnMap and GetHuntingTarget until the frame ends, although GetBuilding already treats such a building as gone. A survivor can therefore be sent to a node that is about to vanish. These three queries should ignore such nodes at once and choose among the remaining ones. GetBuilding's answers should stay as they are.

Destroying an object happens in two steps: IsDestroyRequested becomes true at once, but the object itself exists until the end of the frame. A Ref only goes null once its target is really destroyed. GetBuilding accounts for this, because it checks the pointer and then asks gameObject().IsDestroyRequested(). Nearest only checks that ref.Get() is not null, and HaveResourcesOnMap only checks that the Ref converts to true. For the rest of that frame, a doomed node therefore passes as a live one.

Take two selectable Wood nodes, at distances 2 and 6 from the survivor, where the nearer one has just been asked to go. Today GetResource returns the node at distance 2, since its Ref is still valid and 2 is less than 6. With the change, Nearest skips it and returns the node at distance 6. If the doomed node is the only Wood node, GetResource returns it today and HaveResourcesOnMap answers true. Afterwards they answer null and false. Survivors call GetResource and GetHuntingTarget with their own position, so the present answer can send one towards a target that is gone by the next frame.

I want a single definition of "live" that both kinds of entry share, so I move the rule GetBuilding already applies into a small template over Ref, and Nearest, HaveResourcesOnMap and GetBuilding all use it. Putting the check into Suitable looks shorter, but GetHuntingTarget falls back to the nearest animal that can still be hunted, and CanSelectResource is not what decides there. An animal with hit points left and a pending destruction request would probably still slip through. Filtering in Nearest, before pred runs, covers both the ordinary search and that fallback. Erasing doomed entries from the list would be a larger change, because the registry promises to keep registration order and also hands the list out through Resources().

GetBuilding must keep its odd but deliberate rule that the first registered building of a type decides. It returns the helper's result for that entry directly instead of moving on to the next one, so a doomed first building still gives null even when a second one stands. In Nearest, the strict comparison stays, so the earliest registered node still wins a tie among the live ones. HaveResourcesOnMap has to change together with Nearest; otherwise its comment, which promises that true means GetResource would find a node, would become false during that frame.

The check looks at the node's own object, exactly as the building check does. Whether a request on a parent object also marks its children still has to be checked in the scene code, and I do not try to settle that here. A test should request destruction of the nearer of two nodes and query before the frame ends, expecting the farther node. It should then repeat this with a single node, expecting null and false, and with a huntable animal through GetHuntingTarget. A pair of buildings of the same type, with the first one doomed, should still give null.

@@ -21,14 +21,23 @@
     return kind != UnitTaskType::DeliveryToWarehouse || !node.IsWarehouse();
 }
 
-// One pass over the list, handing `pred` live nodes only; null when none passes. With passing
-// nodes at distances 5, 3 and 3, the second is returned.
+// The entry's component, or null when its object is gone. An object whose destruction is requested
+// exists until the end of the frame, but already counts as gone: whoever got it as an answer would
+// lose it before the next frame.
+template <class T>
+T* Live(const Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !target->gameObject().IsDestroyRequested() ? target : nullptr;
+}
+
+// One pass over the list, handing `pred` only the nodes that Live accepts; null when none passes.
+// With passing nodes at distances 5, 3 and 3, the second is returned.
 template <class Pred>
 ResourceController* Nearest(const std::vector<Ref<ResourceController>>& nodes, const Vec3& position, Pred pred) {
     ResourceController* best = nullptr;
     float bestDistance = 0;
     for (const auto& ref : nodes) {
-        ResourceController* node = ref.Get();
+        ResourceController* node = Live(ref);
         if (!node || !pred(*node)) continue;
         float d = glm::distance(node->transform().Position(), position);
         if (!best || d < bestDistance) {  // strictly nearer: the earliest registered wins ties
@@ -65,11 +74,9 @@
 BuildingController* DependencyContainer::GetBuilding(TechnologyType type) const {
     for (std::size_t i = 0; i < buildings_.size(); ++i) {
         if (buildingTypes_[i] != type) continue;
-        BuildingController* b = buildings_[i].Get();
-        // A building whose destruction is requested already counts as gone. The search ends here
-        // either way: if the first of two buildings of a type is destroyed, the answer is null
-        // although the second still stands.
-        return b && !b->gameObject().IsDestroyRequested() ? b : nullptr;
+        // The search ends here whether or not the building is live: if the first of two buildings
+        // of a type is destroyed, the answer is null although the second still stands.
+        return Live(buildings_[i]);
     }
     return nullptr;
 }
@@ -79,10 +86,12 @@
 }
 
 bool DependencyContainer::HaveResourcesOnMap(ResourceType type, UnitTaskType kind) const {
-    // Uses the same test as GetResource, so true means that GetResource would find a node for
-    // these arguments at this moment.
-    return std::any_of(resources_.begin(), resources_.end(),
-                       [&](const Ref<ResourceController>& r) { return r && Suitable(*r, type, kind); });
+    // Uses the same tests as GetResource, Live and then Suitable, so true means that GetResource
+    // would find a node for these arguments at this moment.
+    return std::any_of(resources_.begin(), resources_.end(), [&](const Ref<ResourceController>& r) {
+        const ResourceController* node = Live(r);
+        return node && Suitable(*node, type, kind);
+    });
 }
 
 ResourceController* DependencyContainer::GetHuntingTarget(ResourceType type, const Vec3& position,
